The G and M code tests barely check blocks that carry several codes. In the text where the later code of a group should win, the second code always has the greater number, so an implementation that keeps the greatest would pass. Units, compensation, canned cycle, return level and scaling need the same check in both orders. Silently passed G and M codes and refused cycles must be shown to leave alone what the block already holds, and refused cycles also the modes in force. The drain flag should be checked for G41 and for a G40 that follows G41 or G42.

The rule I want these tests to hold is that a block can carry several codes, and that what remains depends on the order in which they are read. The present checks in these places mostly look at one code on its own. That says what a code stores, but little about what it does to codes that are already there. NC lines routinely carry several G words, so the interaction deserves the same care as the single code.

The clearest gap is the text in `LaterCodeOfAGroupWins`, which is `G01 G02 G90 G91 G54 G59 G17 G19 G43 G49`. In each of its five pairs the second code is also the greater one. The test is meant to prove that the later code wins, but it proves equally well that the greatest code wins. If a group byte were written only when the new value exceeds the old one, the test would still pass.

Take the distance group as an example. For `G90 G91`, a reader that keeps the later code leaves 91, and a reader that keeps the greater code leaves 91 as well, so the expected value cannot tell them apart. For `G91 G90`, the first reader leaves 90 and the second leaves 91. The motion group behaves the same way: `G02 G01` must leave `kMotionG01`, which is 2, while a reader that keeps the maximum would leave 3.

So I read the same five groups in the reverse order and expect G01, G90, G54, G17 and G43 to remain. I keep the ascending text beside it, because either order alone has a blind spot. The ascending text catches a reader that keeps the first or the smallest code, and the reversed one catches a reader that keeps the first or the greatest. The existing comment needs rewording, since it now describes the second of two tests.

Five other groups do not occur in that text: units, compensation, canned cycle, return level and scaling. I could append them to the long string, but one string can hold a group in only one order at a time, and the letter set could be checked only after the last word. A small parameterized suite that hands two codes directly to `nc_g_code` gives each pair its own result, and a failure prints the pair it belongs to.

For each pair I compare all the group bytes with an expected array that holds a single non-zero entry. This is stricter than asking for one group's code, because a second code that strays into another group also fails. In these five groups the stored byte equals the G number, so the second code of the pair serves as the expected byte. The motion group, which stores the G number plus one, stays in the text-based test with its named constants.

The letter set belongs in the same check, as `LaterMotionCodeChoosesTheLetterSet` already does for G01 then G02. Starting from `kProbeSet`, G50 then G51 must end in set 7, and G51 then G50 in set 0. The units and return level codes choose no set, so those pairs must still show `kProbeSet`, which also confirms that the first code of the pair did not disturb it.

G83 followed by G80 is the one pair whose letter set depends on something outside the block. G80 leaves the cycle set for the one that fits the motion mode in force, so the suite puts the mode at G00 first and expects set 1. Without that preparation the result would depend on whichever test ran earlier. The compensation pairs also have effects that outlive the block, so the teardown puts the queue threshold back to 1 and takes the drain flag.

The codes that pass silently have a similar weakness. `RecordsNothing` compares the group bytes with an array of zeros, which means that the block is empty to begin with. A silent code that wiped the bytes would give exactly the same zeros and pass. I therefore start a second check from a block that already holds G02, G91 and G83, and expect its bytes to come out unchanged.

The refused cycles need this even more, because the comment above `GRefusedCycle` makes a promise about state: nothing is recorded, so the motion mode and the cycle in force stay. Suppose G84 is read into a block whose motion byte is 3 and whose canned cycle byte is 83. The code must return `kNcErrorNotAccepted` and leave both bytes as they are. With an empty block, an implementation that cleared them would go unnoticed.

The modes in force live outside the block, so comparing bytes does not cover them. I set the motion mode to G02 and the cycle code to 83 before the refused code, and read both back afterwards. Both are shared state, so the test puts them back to G00 and `kNoCannedCycle` at its end. The checks are `EXPECT` macros, which do not leave the function on a failure, so that cleanup still runs after a failed comparison.

M codes get the matching check. The present comparison with zeros shows that a silent M code sets no flag, but it cannot show that such a code clears none. I set the spindle and tool change flags directly and then compare the whole flag array. Writing the flags into the block, rather than calling `nc_m_code` to set them, keeps the check about the silent code alone, and `block_with_codes` fills the group bytes directly for the same reason.

The drain flag is the last order-dependent result. The present test reads G40 and then G42 and finds the flag withdrawn, but it does not try G41, and it never lets a G40 follow G42. `gcode_tables.h` states that G40 sets the flag and that both G41 and G42 clear it. Looping over 41 and 42 with a G40 before and after covers both directions, and the final take leaves the flag cleared for the next round.

All of this is test code, and the expected values follow from the documented behaviour and the checks already in place, so I expect the converter to satisfy them as it stands. I leave the non-modal codes out of the pairs. G04, for one, also moves an X that is already read, so two such codes in one block probably raise questions beyond which byte remains, and they would blur what these checks are meant to say.

@@ -103,6 +103,25 @@
     EXPECT_EQ(0, TOLVEX_GetStatus() & STATUS_ERROR);
 }
 
+// A block that already holds G02, G91 and G83, for the codes that must leave such bytes alone. An
+// empty block cannot show whether a code clears them.
+nc_block block_with_codes() {
+    nc_block block;
+    block.modal[kGroupMotion] = kMotionG02;
+    block.modal[kGroupDistance] = 91;
+    block.modal[kGroupCannedCycle] = 83;
+    return block;
+}
+
+TEST_P(GPassesSilently, KeepsTheCodesReadBefore) {
+    nc_block block = block_with_codes();
+    const auto codes = block.modal;
+
+    nc_g_code(block, GetParam());
+
+    EXPECT_EQ(codes, block.modal);
+}
+
 // The neighbours of the refused cycles among them.
 INSTANTIATE_TEST_SUITE_P(Codes, GPassesSilently,
                          testing::Values(5, 9, 11, 16, 22, 27, 29, 38, 45, 48, 52, 60, 72, 75, 77,
@@ -111,6 +130,22 @@
 // Tapping and boring cycles that the converter does not carry out: the G word's result refuses
 // the block, and nothing is recorded, so the motion mode and the cycle in force stay.
 class GRefusedCycle : public testing::TestWithParam<int> {};
+
+TEST_P(GRefusedCycle, KeepsTheCodesReadBeforeAndTheModesInForce) {
+    nc_block block = block_with_codes();
+    const auto codes = block.modal;
+    nc_motion_mode_set(kMotionG02);
+    nc_cycle_code_set(83);
+
+    EXPECT_EQ(kNcErrorNotAccepted, nc_g_code(block, GetParam()));
+
+    EXPECT_EQ(codes, block.modal);
+    EXPECT_EQ(kMotionG02, nc_motion_mode());
+    EXPECT_EQ(83, nc_cycle_code());
+    // Both modes are shared state, so they are put back here.
+    nc_motion_mode_set(kMotionG00);
+    nc_cycle_code_set(kNoCannedCycle);
+}
 
 // The refusal is the returned value, with the block left untouched.
 // WordsAfterARefusedCycleRaiseNoErrorOfTheirOwn shows the same refusal in a whole block, where it
@@ -160,6 +195,17 @@
                                          MCase{99, kMFlagSubprogramEnd}));
 
 class MPassesSilently : public testing::TestWithParam<int> {};
+
+TEST_P(MPassesSilently, KeepsTheFlagsSetBefore) {
+    nc_block block;
+    block.m_flags[kMFlagSpindleOn] = 1;
+    block.m_flags[kMFlagToolChange] = 1;
+    const auto flags = block.m_flags;
+
+    nc_m_code(block, GetParam());
+
+    EXPECT_EQ(flags, block.m_flags);
+}
 
 // Compares the whole flag array with zeros. The M word can still count as present in the block, as
 // MWordSetsPresenceAndFlag shows for M07.
@@ -199,8 +245,19 @@
     }
 };
 
-// Each of the five groups appears twice in the text, and only the second code may remain: G90 then
-// G91 leaves 91.
+// Each of the five groups appears twice in the text, and only the second code may remain: G91 then
+// G90 leaves 90, so the order decides and not the greater number.
+TEST_F(ModalCodes, LaterCodeOfAGroupWinsOverAGreaterOne) {
+    const nc_block block = read("G02 G01 G91 G90 G59 G54 G19 G17 G49 G43\r");
+
+    EXPECT_EQ(kMotionG01, block.code(kGroupMotion));
+    EXPECT_EQ(90, block.code(kGroupDistance));
+    EXPECT_EQ(54, block.code(kGroupWorkOffset));
+    EXPECT_EQ(17, block.code(kGroupPlane));
+    EXPECT_EQ(43, block.code(kGroupLengthOffset));
+}
+
+// The same groups with the greater number second: G90 then G91 leaves 91.
 TEST_F(ModalCodes, LaterCodeOfAGroupWins) {
     const nc_block block = read("G01 G02 G90 G91 G54 G59 G17 G19 G43 G49\r");
 
@@ -221,6 +278,52 @@
     EXPECT_EQ(2, nc_letter_set_kind());
 }
 
+// Two codes of one group in reading order, for five groups that the texts above leave out.
+struct PairCase {
+    int first;
+    int second;  // also the byte that stays
+    NcGroup group;
+    int letter_set;  // in force after both codes
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCase& c) {
+    return out << "G" << c.first << " G" << c.second;
+}
+
+class GroupPair : public testing::TestWithParam<PairCase> {
+protected:
+    // G80 chooses its letter set by the motion mode.
+    void SetUp() override { nc_motion_mode_set(kMotionG00); }
+    // The compensation codes leave both of these changed for the next test.
+    void TearDown() override {
+        nc_queue_set_threshold(1);
+        nc_take_drain_flag();
+    }
+};
+
+TEST_P(GroupPair, LeavesOnlyTheSecondCode) {
+    nc_block block;
+    nc_letter_set_select(kProbeSet);
+
+    nc_g_code(block, GetParam().first);
+    nc_g_code(block, GetParam().second);
+
+    std::array<uint8_t, kNcGroupBytes> expected{};
+    expected[GetParam().group] = static_cast<uint8_t>(GetParam().second);
+    EXPECT_EQ(expected, block.modal);
+    EXPECT_EQ(GetParam().letter_set, nc_letter_set_kind());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GroupPair,
+    testing::Values(PairCase{21, 20, kGroupUnits, kProbeSet},
+                    PairCase{20, 21, kGroupUnits, kProbeSet},
+                    PairCase{42, 40, kGroupCompensation, 0}, PairCase{40, 41, kGroupCompensation, 5},
+                    PairCase{83, 80, kGroupCannedCycle, 1}, PairCase{80, 81, kGroupCannedCycle, 8},
+                    PairCase{99, 98, kGroupReturnLevel, kProbeSet},
+                    PairCase{98, 99, kGroupReturnLevel, kProbeSet},
+                    PairCase{51, 50, kGroupScaling, 0}, PairCase{50, 51, kGroupScaling, 7}));
+
 // An M code without a flag still marks the word as present, so the two are checked apart.
 TEST_F(ModalCodes, MWordSetsPresenceAndFlag) {
     const nc_block other = read("M07\r");
@@ -300,6 +403,21 @@
     // of a group winning.
     nc_g_code(block, 42);
     EXPECT_FALSE(nc_take_drain_flag());
+}
+
+// G41 withdraws the flag as G42 does, and a G40 after either of them sets it again.
+TEST_F(ModalCodes, LastCompensationCodeDecidesTheDrainFlag) {
+    for (int g : {41, 42}) {
+        nc_block block;
+
+        nc_g_code(block, 40);
+        nc_g_code(block, g);
+        EXPECT_FALSE(nc_take_drain_flag()) << "G40 G" << g;
+
+        nc_g_code(block, g);
+        nc_g_code(block, 40);
+        EXPECT_TRUE(nc_take_drain_flag()) << "G" << g << " G40";
+    }
 }
 
 // The words after a refused cycle code are read by the letter set in force (the main table at
